The durability test only exercises a compaction requested directly through compact(). The compaction that StoreFile starts on its own, through compactIfNeeded(), should be held to the same sync and rename order, because a power cut after it could cost the user the whole store.

The test records the sync and rename calls made while `file.compact()` runs, and nothing in it calls `compactIfNeeded()`. That is the other public way to compact a log: it decides for itself whether enough frames are obsolete, and it returns whether it compacted. It probably delegates to `compact()`, but the test does not pin that down. If someone later gave the automatic path its own rewrite without the syncs, this test would still pass.

I prefer to run the same test body over both entry points as data rows. A second slot would need its own copy of the setup and the trace checks, and the two copies could drift apart. With a boolean column, the only difference between the rows is which function runs while `recording` is true. Everything after that point applies to both rows unchanged.

The automatic row only means something if a compaction really happens. The setup writes 200 values over 10 keys, so 190 frames are obsolete and 10 are live. `kCompactionMinObsolete` is 60 and `kCompactionRatio` is 0.15, so 190 obsolete frames out of 200 are far beyond both. `compactIfNeeded()` also never raises: a failed compaction comes back as false. I therefore keep its result and verify it, so that a skipped or failed compaction is reported as such and not as a puzzling empty trace. The verification has to come after `recording` is reset, because a failing `QVERIFY` returns from the function at once and would leave recording switched on for the next row.

Today the test has a single run, which calls `compact()`. With the rows, `whenNeeded` false still calls `compact()` and leaves `compacted` at its initial true, since that function returns nothing and raises `StorageError` on failure. `whenNeeded` true calls `compactIfNeeded()`, which should return true for these 190 obsolete frames. Each row creates its own `TempStore`, and the recorded calls are cleared before recording starts, so the rows do not affect each other.

@@ -105,8 +105,18 @@
     }
 
 private slots:
+    void compactedLogReachesTheDiskAroundItsRename_data()
+    {
+        QTest::addColumn<bool>("whenNeeded");
+        QTest::newRow("asked for directly") << false;
+        // The 200 writes to 10 keys leave 190 obsolete frames, far past the threshold.
+        QTest::newRow("when enough is obsolete") << true;
+    }
+
     void compactedLogReachesTheDiskAroundItsRename()
     {
+        QFETCH(bool, whenNeeded);
+
         TempStore store;
         StoreFile file(store.path(), QStringLiteral("velora-player"));
         file.open();
@@ -117,9 +127,15 @@
             std::lock_guard lock(callsMutex);
             calls().clear();
         }
+        bool compacted = true;
         recording = true;
-        file.compact();
+        if (whenNeeded)
+            compacted = file.compactIfNeeded();
+        else
+            file.compact();
         recording = false;
+        // Checked only now: a failed check returns at once and would leave recording on.
+        QVERIFY(compacted);
 
         const QString log = canonical(store.logPath());
         const QString compaction = canonical(file.compactionPath());
